The tests for saving the Image Remap document into a full folder stop at the refusal: the old file is kept and the alert gives the reason. Nothing covers what the operator does next, which is to make room and press Save again. Add a test that this second Save writes the edited document, raises no further alert and leaves no unsaved changes, so that a failed save is known to be recoverable.

The header comment states what this file promises today: on a full or read-only folder the old file stays byte for byte, the alert says the system's reason, and nothing passes for saved. All three are promises about refusal. A Save button that kept failing after its first ENOSPC would satisfy each of them, although the operator could then never store the work. Recovery matters just as much, because freeing space and pressing Save again is the obvious next step after reading the alert.

I want a case of its own for this rather than more steps in the test that ends with the SaveIntoAReadOnlyFolder shot. As that shot's name suggests, the test probably finishes on a read-only mount, and ownmount has a helper to remount read-only but none to go back. A full tmpfs is easy to repair: fillUntilFull puts all the remaining space into one named file, and deleting that file gives the space back. I also make the tmpfs 256 KiB, so that the old document and the temporary beside it should fit together once the filler is gone.

Take a document whose universes are "0" and "5", with a third added through the toAddUniverse button. With the folder full, Save must give exactly one "Image Remap Save Error" alert, the bytes on disk must equal oldDocument, and unsavedChanges() must stay true. Under the present header that is where the promise ends. In the new case the filler is then removed and the same button is clicked again. Now unsavedChanges() must become false, alerts must stay empty, and the file must hold three universes instead of two.

Checking only that the bytes differ from oldDocument would accept a damaged file, so the case reads the document back. The universe rows already show the edited list at that point, and a plain reload could therefore pass on rows that were never refreshed. Calling newFile() first puts another document in between, and the rows compared afterwards should then come from wall.plist. I compare them with the list captured before the failed save, so the test does not have to assume which number the new universe gets.

Saves are written on a thread of their own, so both waits need care. The first one waits for the alert and also for saving() to turn false, because a click during an unfinished write might be ignored. The second waits until saving() and unsavedChanges() are both false. The alerts are cleared between the two clicks, so an alert from the second Save cannot be mistaken for the first one. Finally, hiddenEntries() must be empty, which shows that neither the refused write nor the successful one leaves a temporary beside the document. The header comment needs a sentence on recovery, since the file then covers more than refusals.

@@ -2,7 +2,8 @@
 // real (a small tmpfs in a mount namespace of the test's own), as the
 // operator meets them: the Save button and the Import/Export dialog's
 // exports. The old file stays byte for byte, the alert says the system's
-// reason, and nothing passes for saved.
+// reason, and nothing passes for saved. Once a full folder has room again,
+// the same Save button writes the edited document.
 
 #include "imageremap/ImageRemapImportExport.h"
 #include "platform/AtomicFileWriter.h"
@@ -116,6 +117,42 @@
     shot("SaveIntoAReadOnlyFolder");
 }
 
+TEST_F(ImageRemapWrites, SaveGoesThroughOnceAFullFolderHasRoomAgain) {
+    KELO_IN_OWN_MOUNT_NAMESPACE();
+    const QString folder = dir.filePath("show");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ownmount::mountTmpfs(folder, 256 * 1024));
+    const QString document = folder + "/wall.plist";
+    QVariantMap doc = MultiScreenSim::demoDocument();
+    doc["universes"] = QVariantList{"0", "5"};
+    const QByteArray oldDocument = PropertyList::write(doc, PropertyList::Format::Xml);
+    put(document, oldDocument);
+    ASSERT_TRUE(panel->loadFile(document));
+    clickButton("toAddUniverse");
+    ASSERT_TRUE(processUntil([&] { return universes().size() == 3; }, 5000));
+    const QStringList edited = universes();
+
+    ASSERT_TRUE(ownmount::fillUntilFull(folder, "filler"));
+    alerts.clear();
+    clickButton("toSaveMenuItem");
+    ASSERT_TRUE(processUntil([&] { return !alerts.isEmpty() && !panel->saving(); }, 5000));
+    EXPECT_EQ(alerts, QStringList{"Image Remap Save Error"});
+    EXPECT_EQ(contents(document), oldDocument);
+    ASSERT_TRUE(panel->unsavedChanges());
+
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
+    alerts.clear();
+    clickButton("toSaveMenuItem");
+    ASSERT_TRUE(processUntil([&] { return !panel->saving() && !panel->unsavedChanges(); }, 5000));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(' ').toStdString();
+    EXPECT_TRUE(ownmount::hiddenEntries(folder).isEmpty());
+    // Another document in between: the rows then come from the file.
+    panel->newFile();
+    ASSERT_TRUE(panel->loadFile(document));
+    EXPECT_TRUE(processUntil([&] { return universes() == edited; }, 5000))
+        << universes().join(',').toStdString();
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
